The weapon definition tests say a lot about which documents are refused, but little about what an accepted one holds: most of those cases only check that the text is valid. Two keys that filled each other's members could go unnoticed. Please have the tests pin the values as well: every key of a full document in its own member, the array form giving the same weapon, the required-only document compared in full, damage type names, absent or null sections, and a written weapon reading back unchanged. Also cover a weapon that is guided, a bomb and a cloud weapon together.

The reading cases all go through `parse_error`, which turns a parse result into one string, either "valid" or the error text. That suits the refusals, because the text is the whole outcome. For an accepted document it throws the outcome away: the `WeaponDef` that came back is never looked at, and the case passes as long as no rule objects.

That leaves a real hole in a record with this many numeric members. Suppose the keys `spin_up_s` and `spin_down_s` were tied to each other's members. A document with 2.25 for the first and 3.5 for the second would still be accepted, since both numbers are above 0 and the rotary rule asks for nothing that tells them apart. The ship would then spin its gun up in 3.5 seconds and down in 2.25, and a "valid" comparison would say nothing.

The existing write-and-parse round trip in `parse_changed` does not help either. Reading and writing both follow from one field table, so a swapped pair is swapped on the way out and swapped back on the way in. The value survives, and the mistake stays invisible. Only text written by hand, compared with a weapon built member by member in C++, can show that a key is bound to the right member.

So the core is one document that gives every key, `kEveryKey`, and a function, `every_key`, that builds the same weapon by plain assignment. The numbers have to be chosen with care. If two members of the same type held the same number, swapping them would pass, so every double in the document is different, the ones inside the guidance and vapour sections included. The two counts also differ from each other, 4 for `burst_shots` and 5 for `tracer_every`.

The values must also differ from the defaults, because a key that is read and then dropped would otherwise look right. `schema_version` is the one exception, since 1 is both its default and the highest version the game reads. `damage_type` is "kinetic" for the same reason: `laser` is what an untouched `WeaponDef` already holds.

The document also has to satisfy the weapon rules at the same time. It is a rotary gun, so `start_interval_s` at 0.375 is longer than `fire_interval_s` at 0.125 and `heat_per_shot` stays below 1. It is a burst gun of 4 shots with a gap of 0.03125. The vapour section has `sensor_s` 12 under `sight_s` 28. I know of no rule that forbids combining these kinds in one weapon; the file sets out to cover the weapon rules, and none of their messages speaks of a combination.

I put the keys of the object text in another order than the members, with the sections and most of the optional settings ahead of `id`. The object form is supposed to go by key alone, so a document in declaration order would prove less than it could. The order matters in the array form, and that gets its own text, `kEveryKeyArray`, with 26 values in member order and the two sections as nested arrays. Both must give exactly the weapon that `every_key` builds.

For the comparison, a bare `EXPECT_EQ` on two `WeaponDef` values would be correct but close to useless when it fails, because GoogleTest has no printer for the struct and would show raw bytes. `expect_same` therefore compares member by member, so a failure names the member and, for the plain numbers, prints both of them. In the swap above it would report `spin_up_s` as 3.5 where 2.25 is wanted. A last check uses the struct's own `operator==`, so a member added later and forgotten in the list still counts.

`pulse` already has the right habit: report a failed parse through `EXPECT_TRUE` and fall back to a default `WeaponDef`, so that the test goes on. The new checks need the same behaviour for other texts. I move that body into `parse_valid`, which takes the text, and leave `pulse` as a call to it with `kRequiredOnly`. Tests that start from `pulse` get the same weapon as today.

The required-only test ends by checking members such as `burst_shots` and `tracer_every` and that both sections are absent. Those literal checks stay, because they state defaults as numbers. After them the weapon is compared in full with a `WeaponDef` on which only the ten given members are set. The struct's defaults are documented as what an absent key reads as, so this pins both halves: `lifetime_s` is 1.2 because the text says so, and `spin_up_s` is 0 because it does not.

A few small readings deserve values too. An array that stops after `spread_deg` should equal the required-only object. A null guidance and a null vapour should give that same weapon, not a section full of zeros. A guidance object without `lock_min_range_m` should carry 0 for it and keep the other five numbers in place.

Damage types need their own check because an enumeration is numbered from the order of its names, and a reordered list of names would turn ion weapons into kinetic ones without any error. Each of the three names is read both as a plain string and as an object whose only key is the name with null as its value, which is the second spelling that definition documents allow. That makes six short cases, each expecting one enumerator.

I keep a write-and-read check as well, even though it cannot find a swapped key. It finds other faults: a member that is never written, or a number that loses digits on the way out. It runs on `pulse`, whose `lifetime_s` of 1.2 has no exact binary form, and on `every_key`, where both sections are present. Because no member but `schema_version` is at its default in the second weapon, leaving any of the others out of the written text would show up.

The full weapon also fits the kinds test, which resets to `pulse` so that each check sees one section at a time. Nothing there says what happens when sections meet. From the inline predicates, a weapon with guidance, a blast radius and vapour is guided, a bomb, a rack weapon and a cloud weapon together, since vapour takes nothing away from the other two. One line states that, and the existing check that vapour alone does not make a rack weapon stays as it is.

@@ -1,4 +1,5 @@
-// The weapon document: what a document of required keys reads as, the reading failures of the
+// The weapon document: what a document of required keys reads as, which member each key and each
+// array position reads into, what a written weapon reads back as, the reading failures of the
 // weapon's own settings, and every weapon rule as one change to a valid weapon with its exact
 // message, including changes that break several rules where the order decides.
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Tests how parse_weapon_def reads weapon JSON and then applies its rules, giving either a
-// WeaponDef or an error whose text is compared word for word. The helpers build on each other:
+// WeaponDef, compared member by member, or an error whose text is compared word for word. The
+// helpers build on each other:
 // pulse parses the required-only document, and parse_changed edits that weapon, writes it back
 // with write_pretty and parses it again, so every rule goes through the same read-then-check path
 // as a file on disk. Cases that break several rules at once fix which rule reports first. The
@@ -23,6 +25,54 @@
   "shield_multiplier": 1.5, "hull_multiplier": 1, "projectile_speed": 900, "lifetime_s": 1.2,
   "fire_interval_s": 0.25, "spread_deg": 0.5})";
 
+// One weapon with every key given, in the object form and in the array form. No two doubles are
+// alike and only schema_version is at its default, so a value that lands in the wrong member or is
+// dropped shows. The object's keys stand in another order than the members: the key alone decides.
+constexpr std::string_view kEveryKey = R"({"tracer_every": 5, "burst_gap_s": 0.03125, "burst_shots": 4,
+  "spin_turn_scale": 0.875, "overheat_lockout_s": 4.5, "heat_cool_per_s": 0.3125, "heat_per_shot": 0.0625,
+  "start_interval_s": 0.375, "spin_down_s": 3.5, "spin_up_s": 2.25,
+  "vapour": {"sight_s": 28, "sensor_s": 12, "radius_m": 220}, "blast_radius_m": 35, "capital_multiplier": 0.625,
+  "guidance": {"turn_rate_dps": 120, "seeker_cone_deg": 50, "lock_cone_deg": 25, "lock_min_range_m": 150,
+    "lock_range_m": 3000, "lock_time_s": 1.5},
+  "id": "storm", "name": "Storm", "damage_type": "kinetic", "damage": 12.5, "shield_multiplier": 0.75,
+  "hull_multiplier": 1.25, "projectile_speed": 1400, "lifetime_s": 2.5, "fire_interval_s": 0.125,
+  "spread_deg": 0.5, "energy_per_shot": 1.75, "schema_version": 1})";
+constexpr std::string_view kEveryKeyArray = R"([1, "storm", "Storm", "kinetic", 12.5, 0.75, 1.25, 1400, 2.5,
+  0.125, 0.5, 1.75, [1.5, 3000, 150, 25, 50, 120], 0.625, 35, [220, 12, 28], 2.25, 3.5, 0.375, 0.0625,
+  0.3125, 4.5, 0.875, 4, 0.03125, 5])";
+
+// The weapon both texts above describe, built without the reader.
+WeaponDef every_key() {
+  WeaponDef w;
+  w.schema_version = 1;
+  w.id = "storm";
+  w.name = "Storm";
+  w.damage_type = DamageType::kinetic;
+  w.damage = 12.5;
+  w.shield_multiplier = 0.75;
+  w.hull_multiplier = 1.25;
+  w.projectile_speed = 1400;
+  w.lifetime_s = 2.5;
+  w.fire_interval_s = 0.125;
+  w.spread_deg = 0.5;
+  w.energy_per_shot = 1.75;
+  w.guidance = Guidance{1.5, 3000, 150, 25, 50, 120};
+  w.capital_multiplier = 0.625;
+  w.blast_radius_m = 35;
+  w.vapour = Vapour{220, 12, 28};
+  w.spin_up_s = 2.25;
+  w.spin_down_s = 3.5;
+  w.start_interval_s = 0.375;
+  w.heat_per_shot = 0.0625;
+  w.heat_cool_per_s = 0.3125;
+  w.overheat_lockout_s = 4.5;
+  w.spin_turn_scale = 0.875;
+  w.burst_shots = 4;
+  w.burst_gap_s = 0.03125;
+  w.tracer_every = 5;
+  return w;
+}
+
 // Turns a parse result into one string, "valid" or the error text, so each case is a single
 // equality and a failure prints both sides.
 std::string parse_error(std::string_view text) {
@@ -33,10 +83,45 @@
 
 // A failed parse is reported through EXPECT and then falls back to a default WeaponDef, so the
 // calling test goes on and fails on its own checks instead of throwing from value().
-WeaponDef pulse() {
-  auto r = parse_weapon_def(kRequiredOnly);
+WeaponDef parse_valid(std::string_view text) {
+  auto r = parse_weapon_def(text);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return r.value_or(WeaponDef{});
+}
+
+WeaponDef pulse() { return parse_valid(kRequiredOnly); }
+
+// Compares member by member, so a failure names the member; the last check also covers a member
+// that this list does not name.
+void expect_same(const WeaponDef& got, const WeaponDef& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.schema_version, want.schema_version);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.damage_type, want.damage_type);
+  EXPECT_EQ(got.damage, want.damage);
+  EXPECT_EQ(got.shield_multiplier, want.shield_multiplier);
+  EXPECT_EQ(got.hull_multiplier, want.hull_multiplier);
+  EXPECT_EQ(got.projectile_speed, want.projectile_speed);
+  EXPECT_EQ(got.lifetime_s, want.lifetime_s);
+  EXPECT_EQ(got.fire_interval_s, want.fire_interval_s);
+  EXPECT_EQ(got.spread_deg, want.spread_deg);
+  EXPECT_EQ(got.energy_per_shot, want.energy_per_shot);
+  EXPECT_EQ(got.guidance, want.guidance);
+  EXPECT_EQ(got.capital_multiplier, want.capital_multiplier);
+  EXPECT_EQ(got.blast_radius_m, want.blast_radius_m);
+  EXPECT_EQ(got.vapour, want.vapour);
+  EXPECT_EQ(got.spin_up_s, want.spin_up_s);
+  EXPECT_EQ(got.spin_down_s, want.spin_down_s);
+  EXPECT_EQ(got.start_interval_s, want.start_interval_s);
+  EXPECT_EQ(got.heat_per_shot, want.heat_per_shot);
+  EXPECT_EQ(got.heat_cool_per_s, want.heat_cool_per_s);
+  EXPECT_EQ(got.overheat_lockout_s, want.overheat_lockout_s);
+  EXPECT_EQ(got.spin_turn_scale, want.spin_turn_scale);
+  EXPECT_EQ(got.burst_shots, want.burst_shots);
+  EXPECT_EQ(got.burst_gap_s, want.burst_gap_s);
+  EXPECT_EQ(got.tracer_every, want.tracer_every);
+  EXPECT_TRUE(got == want);
 }
 
 // The base weapon passes every rule, so whatever message comes back is caused by the change alone;
@@ -66,6 +151,19 @@
   EXPECT_EQ(w.tracer_every, 0u);
   EXPECT_FALSE(w.guidance || w.vapour);
   EXPECT_FALSE(is_rack_weapon(w) || is_cloud_weapon(w));
+  // The ten given values stand in their members, and every other member is as the struct has it.
+  WeaponDef want;
+  want.id = "pulse";
+  want.name = "Pulse";
+  want.damage_type = DamageType::laser;
+  want.damage = 10;
+  want.shield_multiplier = 1.5;
+  want.hull_multiplier = 1;
+  want.projectile_speed = 900;
+  want.lifetime_s = 1.2;
+  want.fire_interval_s = 0.25;
+  want.spread_deg = 0.5;
+  expect_same(w, want, "required keys alone");
 }
 
 TEST(WeaponDef, ReadingFollowsTheWeaponSettings) {
@@ -118,6 +216,48 @@
   // These faults cannot be built from a WeaponDef value, so raw text is parsed; the text is
   // streamed on failure to name the case.
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+}
+
+// The texts are written by hand on purpose: reading and writing share one field table, so two
+// swapped keys would survive a round trip.
+TEST(WeaponDef, EveryValueReadsIntoItsOwnMember) {
+  expect_same(parse_valid(kEveryKey), every_key(), "object form");
+  expect_same(parse_valid(kEveryKeyArray), every_key(), "array form");
+  expect_same(parse_valid(R"([1, "pulse", "Pulse", "laser", 10, 1.5, 1, 900, 1.2, 0.25, 0.5])"), pulse(),
+              "array form that stops after the required values");
+}
+
+TEST(WeaponDef, SectionsReadAsAbsentOrWithTheirDefault) {
+  const std::string base(kRequiredOnly.substr(0, kRequiredOnly.size() - 1));
+  expect_same(parse_valid(base + R"(, "guidance": null, "vapour": null})"), pulse(), "null sections");
+  // lock_min_range_m is the one guidance key that may be left out.
+  WeaponDef want = pulse();
+  want.guidance = Guidance{1, 900, 0, 20, 40, 90};
+  expect_same(parse_valid(base + R"(, "guidance": {"lock_time_s": 1, "lock_range_m": 900, "lock_cone_deg": 20, "seeker_cone_deg": 40, "turn_rate_dps": 90}})"),
+              want, "guidance without a minimum range");
+}
+
+// A name is accepted as a string or as the only key of an object with null as its value.
+TEST(WeaponDef, DamageTypeNamesReadAsTheirOwnType) {
+  struct Case {
+    const char* element;
+    DamageType type;
+  };
+  const Case cases[] = {
+      {R"("laser")", DamageType::laser},     {R"({"laser": null})", DamageType::laser},
+      {R"("ion")", DamageType::ion},         {R"({"ion": null})", DamageType::ion},
+      {R"("kinetic")", DamageType::kinetic}, {R"({"kinetic": null})", DamageType::kinetic},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"([1, "p", "P", )") + c.element + ", 10, 1, 1, 900, 1, 0.25, 0.5]";
+    EXPECT_EQ(parse_valid(text).damage_type, c.type) << text;
+  }
+}
+
+// Without sections and with both of them, a written weapon loses no member and no digit.
+TEST(WeaponDef, AWrittenWeaponReadsBackUnchanged) {
+  const WeaponDef weapons[] = {pulse(), every_key()};
+  for (const WeaponDef& w : weapons) expect_same(parse_valid(hv::json::write_pretty(w)), w, w.id);
 }
 
 // Shared by the rule tests: what names the case in the failure output, and change edits a copy of
@@ -262,6 +402,10 @@
   w = pulse();
   w.vapour = Vapour{300, 10, 30};
   EXPECT_TRUE(is_cloud_weapon(w) && !is_rack_weapon(w));
+  // The kinds do not exclude each other: with guidance and a blast radius as well, a cloud weapon
+  // is also a rack weapon.
+  w = every_key();
+  EXPECT_TRUE(is_guided(w) && is_bomb(w) && is_rack_weapon(w) && is_cloud_weapon(w));
 }
 
 }  // namespace
